The rule generator in this fuzz target has the number of rule kinds written into it by hand. The same numbers also stand for two malformed shapes: a dictionary with an arbitrary type, and a value that is no dictionary at all. If somebody adds an entry to the kinds table and forgets those numbers, the new kind is silently never fuzzed. Please make the generator follow the table by itself, and make the malformed shapes readable as cases of their own. What a given fuzz input decodes to today must stay the same, so that saved inputs keep their meaning.

`rule_dict()` draws `kind` from 0 to 8 and reads three meanings out of that one number. Values 0 to 6 select an entry of `KINDS`, 7 means an arbitrary scalar under `"type"`, and 8 means a bare scalar instead of a dictionary. The literals 8, 7 and the 7 in `kind % 7` all follow from the table having seven entries, but only a comment above `KINDS` ties them to it. That comment even warns that a new kind needs the numbers moved along with it.

The failure is quiet. Suppose an eighth entry joins the table and nothing else changes. It sits at index 7, but a draw of 7 still takes the arbitrary-type path, and `7 % 7` picks entry 0 for the keys. The new entry is therefore never reached, while everything compiles and the fuzzer runs as before. For a fuzz target this is the worst kind of mistake, because missing coverage looks exactly like a clean run.

The smallest remedy is to replace each 7 with the size of the table, the 8 with one more than that, and keep the modulo. That cures the stale numbers, but it leaves the second awkwardness. The remainder does nothing for a real kind and exists only so that 7 wraps round to entry 0. A reader has to work out that an arbitrary type borrows the keys of `rename_column`, and the later `if`/`else if` on the type has to untangle the two cases again. I prefer to give each case its own branch and to write `KINDS[0]` where the borrowing happens.

Both dictionary cases need the same code for the parameters and the occasional extra key, so separate branches would duplicate it. I let that code stand where it is and make it the body of a helper, `add_params()`, which takes the chosen `KindKeys` and fills the dictionary through a reference. `rule_dict()` then follows it and only decides on the shape and the type. The upper bound comes from `std::size(KINDS)`: `any_type` is that size, and `no_dict` is one more. I keep them as local constants, since the numbers matter only for this draw.

The hard constraint is how input bytes are consumed. A saved input is only useful while it decodes to the same rules, so the draws must keep their order, their type and their ranges. With seven entries `no_dict` is 8, and the bound is still an `int`, so the first draw is identical. For a real kind the two `ConsumeBool()` calls stay in the same short-circuit expression, and the second still happens only when the first gives true. For an arbitrary type the scalar is still drawn before any parameter. `"type"` also still goes into the dictionary first, which matters because `json` here is `nlohmann::ordered_json`.

Two draws show the equivalence. A draw of 7 today gives `KINDS[0]` through the modulo, stores a scalar under `"type"` and goes on to `source_column` and `new_name`. In the new form 7 equals `any_type`, the same scalar is stored, and `add_params()` receives `KINDS[0]`. A draw of 1 selects `drop_column` in both forms, because `1 % 7` is 1 and the new code indexes with 1 directly. With an eighth entry, however, a draw of 7 would now select that entry, 8 would be the arbitrary type and 9 the bare scalar.

That last example has a cost worth knowing. Growing the table widens the range, so inputs saved before that point may decode differently afterwards. This seems right to me, since a new kind has to take some draws from somewhere. The comment above `KINDS` becomes false and has to change as well. It should say that the range follows the table, and that the first entry has the extra role of lending its keys, because reordering the table would change which keys are borrowed.

What should be pinned down is that equivalence: for the same bytes, the dictionaries before and after must match, including key order. Inputs that draw 0, 6, 7 and 8 cover the first and last real kinds and both malformed shapes. Replaying an existing corpus through the target is a reasonable further check, although it shows only that no contract breaks, not that the decoded rules are equal.

@@ -134,8 +134,8 @@
     std::vector<std::pair<const char *, bool>> keys; // key, holds column names
 };
 
-// rule_dict() relies on there being seven entries: it takes kind % 7 as the index and gives 7 and
-// 8 special meanings. A new kind needs those numbers moved along with it.
+// rule_dict() takes its range of kinds from the size of this table. The first entry also lends its
+// keys to the dictionaries that have an arbitrary type.
 const KindKeys KINDS[] = {
     {"rename_column", {{"source_column", true}, {"new_name", true}}},
     {"drop_column", {{"target_columns", true}}},
@@ -146,21 +146,9 @@
     {"add_constant_column", {{"new_column", true}, {"value", false}}},
 };
 
-json rule_dict(FuzzedDataProvider &in, Names &names)
-{
-    // 0 to 6 choose a real kind. 7 puts an arbitrary scalar in "type" and borrows the keys of
-    // entry 0, as 7 % 7 = 0. 8 returns a bare scalar.
-    const int kind = in.ConsumeIntegralInRange(0, 8);
-    if (kind == 8) // not a rule dictionary at all
-        return scalar(in, names, false);
-    json dict = json::object();
-    const KindKeys &keys = KINDS[kind % 7];
-    // For a real kind the type is left out when the first flag is true and the second false, about
-    // one time in four, so dictionaries without a type are covered.
-    if (kind == 7)
-        dict["type"] = scalar(in, names, false);
-    else if (!in.ConsumeBool() || in.ConsumeBool())
-        dict["type"] = keys.type;
+// Gives dict the parameters of one kind, some left out or oddly shaped, and at times an extra key.
+void add_params(FuzzedDataProvider &in, Names &names, const KindKeys &keys, json &dict)
+{
     for (const auto &[key, holds_names] : keys.keys) {
         // Mostly a plain text, the shape a rule dialog gives.
         if (in.ConsumeIntegralInRange(0, 7) == 0)
@@ -174,6 +162,28 @@
     // it can equal a short one such as "type" or "value" and then replaces that entry.
     if (in.ConsumeIntegralInRange(0, 7) == 0)
         dict[utf8(text(in, 8))] = value(in, names, false);
+}
+
+json rule_dict(FuzzedDataProvider &in, Names &names)
+{
+    // A number below any_type is the index of a real kind; any_type and no_dict are malformed rules.
+    const int any_type = int(std::size(KINDS));
+    const int no_dict = any_type + 1;
+    const int kind = in.ConsumeIntegralInRange(0, no_dict);
+    if (kind == no_dict) // not a rule dictionary at all
+        return scalar(in, names, false);
+    json dict = json::object();
+    if (kind == any_type) { // an arbitrary scalar in "type", with the keys of the first entry
+        dict["type"] = scalar(in, names, false);
+        add_params(in, names, KINDS[0], dict);
+        return dict;
+    }
+    const KindKeys &keys = KINDS[kind];
+    // The type is left out when the first flag is true and the second false, about one time in
+    // four, so dictionaries without a type are covered.
+    if (!in.ConsumeBool() || in.ConsumeBool())
+        dict["type"] = keys.type;
+    add_params(in, names, keys, dict);
     return dict;
 }
 
